The TrailRenderer tests leave several edge cases unchecked. They try a negative `time` but never zero, although the comment beside that check promises the same for both. They also never ask whether a trail comes back after its `time` turns positive again or after `emitting` is switched back on. Please also cover points surviving while the game is paused, an object shaking within `minVertexDistance`, a `minVertexDistance` of zero, and a cleared trail drawing nothing. A regression in any of these would pass unnoticed today. The existing checks must stay, and the renderer itself must not change.

The clearest gap is at the end of the test about points growing old. Its comment says that a time of zero or less keeps nothing, but the code beneath it sets `trail->time` to -1.0f, runs one frame and expects a count of 0. Zero is the boundary of that rule, and nothing there tries it. The `TrailRenderer` header documents the same rule for `time`, so zero belongs in the tests as a promised value.

The two values can fail separately. Suppose the renderer tested `time < 0` where it should test `time <= 0`. With -1.0f the trail would still be emptied and the present check would pass, while with 0.0f a point recorded in the current frame, whose age is zero, might survive. I therefore run the same steps for both values in a loop, and I put the value in a `SCOPED_TRACE` so that a failure says which one broke.

Inside that loop I also check what happens after the first empty frame. The object moves for five frames and the count must still be 0, because a single frame does not show that a moving object leaves nothing behind. Then `time` goes back to 0.25f, and one frame later there must be exactly one point, at the object's position. The comment describes this as a way of resetting a trail, and a reset is only useful if the trail can start again afterwards. Ending each pass with one point also means that the pass for zero begins with something to forget.

The second gap concerns which clock ages the points. The header says that a point lives for seconds of game time, and `Time::timeScale` at 0 means paused. If the ageing ever moved to real seconds, every check that runs at normal speed would still pass, because the two clocks agree there. The new test records ten frames of movement, pauses, and runs sixty frames standing still. That is one real second against a lifetime of 0.25 s, so an implementation on real time would lose all the recorded points, while the correct one keeps the same count and the same oldest point.

The pause needs some care. `World::RunFor` runs until the requested game time has passed, so calling it with a time scale of 0 would probably never return. I use `Sweep` with a zero step instead, since it counts frames. The time scale is also a static that outlives a single test, so I set it through a small guard, `PausedGame`, which restores the old value in its destructor. Writing 1 back by hand at the end of the test would work too, but an early exit from a fatal assertion would skip it. Because the file now names `Time` directly, it includes that header itself.

After the pause the test lets 0.3 s of game time go by and expects the trail to shrink to one point. This matters because a trail that stopped ageing for good would otherwise satisfy the paused checks. The expected value matches what the neighbouring test already asserts for an object that stands still for 0.3 s.

The test for `Clear` and `emitting` currently ends when the remaining points have run out with `emitting` off. I go on from that state: ten more frames of movement must add nothing, and after `emitting` is set to true one frame must give a single point at the current position. The moves in between matter, because they separate the object from the place where its trail broke off. A renderer that remembered the old place and started from there would fail the position check. Exact equality is reasonable here, since the recorded point should be a plain copy of the object's position, and this test probably already compares a point in that way.

The minimum distance has a similar blind spot. The present loop checks that neighbouring points lie at least 0.1 apart, with a tolerance of 1e-4, and the count must be no more than 11. It says nothing about an object that travels a long way without getting anywhere. In the new case the object moves 0.03 to the right and back fifty times. That makes 100 frames and 3 units of path, yet it is never more than about 0.03 from its first point, so one point is the right answer. Code that added up the path would keep a new point roughly every four frames. The lifetime is 10 s, so ageing cannot hide extra points during the 100 frames.

The other end of that setting is zero, where any movement is enough. Thirty frames of 0.01 must then give at least 30 points. I allow 31, because whether a point exists before the first move is a detail that I do not want this test to fix. I leave out a negative distance: the header gives it no meaning, so an expectation there would be my own invention. For the same reason I do not check what zero does to an object at rest.

The drawing test ends with the bounds of a full ribbon. At that point the trail has been drawn with visible ink, which makes it a good place to call `Clear`, render again and require `InkCount` to be 0. An empty trail is a natural place for a mistake in building the geometry, such as a cap left over where the object stands or triangles kept from the previous picture. Counting the whole image catches both, whereas sampling a few pixels might miss them.

All of these expectations come from the header's comments or from behaviour that the neighbouring checks already rely on, so they should hold with the renderer as it is. I extend the existing tests where their final state is exactly the starting point I need, and I write separate ones for the pause and for the two distance cases, so that a failure there names its subject. No existing check is loosened: the check for -1.0f is now the first pass of the loop, with the same expected count.

@@ -1,3 +1,4 @@
+#include "platform/core/time.h"
 #include "platform/render/render_test_scene.h"
 #include "platform/render/trail_renderer.h"
 
@@ -10,6 +11,18 @@
 using render_test::RenderScene;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Stops game time while it lives; frames still run.
+class PausedGame {
+public:
+    PausedGame() : m_oldScale(Time::timeScale) { Time::timeScale = 0.0f; }
+    ~PausedGame() { Time::timeScale = m_oldScale; }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+
+private:
+    float m_oldScale;
+};
 
 TrailRenderer* AddTrail(RenderScene& scene, Vec2 at) {
     SceneObject& o = scene.world.CreateObject("Mouse Trail");
@@ -42,9 +55,39 @@
     scene.world.RunFor(0.3f, kFrame);
     EXPECT_EQ(trail->positionCount(), 1);
     // A time of zero or less keeps nothing, as when a trail is reset by a negative time.
-    trail->time = -1.0f;
-    scene.world.Frame(kFrame);
-    EXPECT_EQ(trail->positionCount(), 0);
+    for (float none : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(none);
+        trail->time = none;
+        scene.world.Frame(kFrame);
+        EXPECT_EQ(trail->positionCount(), 0);
+        Sweep(scene, *trail, {0.05f, 0}, 5);
+        EXPECT_EQ(trail->positionCount(), 0);
+        // With a positive time again, a new trail starts where the object is.
+        trail->time = 0.25f;
+        scene.world.Frame(kFrame);
+        ASSERT_EQ(trail->positionCount(), 1);
+        EXPECT_EQ(trail->GetPosition(0), trail->transform().position());
+    }
+}
+
+TEST(TrailRenderer, KeepsItsPointsWhileTheGameIsPaused) {
+    RenderScene scene;
+    TrailRenderer* trail = AddTrail(scene, {-1, 0});
+    trail->time = 0.25f;
+    Sweep(scene, *trail, {0.05f, 0}, 10);
+    int before = trail->positionCount();
+    ASSERT_GE(before, 10);
+    Vec2 oldest = trail->GetPosition(0);
+    {
+        PausedGame pause;
+        // A real second, four times what a point lives, but no game time at all.
+        Sweep(scene, *trail, {0, 0}, 60);
+        ASSERT_EQ(trail->positionCount(), before);
+        EXPECT_EQ(trail->GetPosition(0), oldest);
+    }
+    // Once the game goes on, the points age again.
+    scene.world.RunFor(0.3f, kFrame);
+    EXPECT_EQ(trail->positionCount(), 1);
 }
 
 TEST(TrailRenderer, ClearStartsAfreshAndNotEmittingAddsNothing) {
@@ -65,6 +108,13 @@
     EXPECT_EQ(trail->positionCount(), 1);
     scene.world.RunFor(1.1f, kFrame);
     EXPECT_EQ(trail->positionCount(), 0);
+    Sweep(scene, *trail, {0.05f, 0}, 10);
+    EXPECT_EQ(trail->positionCount(), 0);
+    // Emitting again, it starts where the object is now, not where the trail broke off.
+    trail->emitting = true;
+    scene.world.Frame(kFrame);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), trail->transform().position());
 }
 
 TEST(TrailRenderer, KeepsAPointOnlyAfterMovingItsMinimumDistance) {
@@ -79,6 +129,29 @@
     for (int i = 1; i < trail->positionCount(); ++i) {
         EXPECT_GE(Vec2::Distance(trail->GetPosition(i), trail->GetPosition(i - 1)), 0.1f - 1e-4f);
     }
+}
+
+TEST(TrailRenderer, ShakingWithinTheMinimumDistanceKeepsOnePoint) {
+    RenderScene scene;
+    TrailRenderer* trail = AddTrail(scene, {0, 0});
+    trail->time = 10.0f;
+    trail->minVertexDistance = 0.1f;
+    for (int i = 0; i < 50; ++i) {
+        Sweep(scene, *trail, {0.03f, 0}, 1);
+        Sweep(scene, *trail, {-0.03f, 0}, 1);
+    }
+    // Three metres of path, but never a tenth away from the first point.
+    EXPECT_EQ(trail->positionCount(), 1);
+}
+
+TEST(TrailRenderer, AMinimumDistanceOfZeroKeepsAPointForEveryMove) {
+    RenderScene scene;
+    TrailRenderer* trail = AddTrail(scene, {0, 0});
+    trail->time = 10.0f;
+    trail->minVertexDistance = 0.0f;
+    Sweep(scene, *trail, {0.01f, 0}, 30);
+    EXPECT_GE(trail->positionCount(), 30);
+    EXPECT_LE(trail->positionCount(), 31);
 }
 
 TEST(TrailRenderer, DrawsARibbonThatTapersAndFadesTowardsItsTail) {
@@ -106,6 +179,10 @@
     Bounds b = trail->WorldBounds();
     EXPECT_LE(b.min.x, -1.5f);
     EXPECT_GE(b.max.x, 2.0f);
+    // Emptied, it draws nothing, not even a cap where the object stands.
+    trail->Clear();
+    scene.Render();
+    EXPECT_EQ(scene.InkCount(), 0);
 }
 
 } // namespace
